Closing the main window during a recalc is tested only for a clean shutdown: a recalc that stops halfway, or a close that asks for no quit, would pass. Nor is it checked that a new session on the same log scores it in full after a close during the first replay. Please cover both, since a wrong score after an interrupted start or recalc misleads the operator.

The recalc test closes the main window from a timer, asserts that `session_->Recalc()` returns true and that `closed` is set, then shuts the session down and checks that `fmMainForm` is gone. `Recalc` returns false when there is no window, so its result says little about how far the replay got. If the close cut the replay short, these checks would still pass. They would also pass if `window_->close()` no longer emitted `QuitRequested`.

I add two observations to that test. A `QSignalSpy` on `QuitRequested` must count exactly one signal, and `ScoreLineText` must read the full total once `Recalc` returns. The spy can be created just before the `Recalc` call, because the zero timer needs event processing before it can fire. The score has to be read before `session_->Shutdown()`, because afterwards there is no statistics window to read it from.

The second gap is what happens after such a close. An operator who closes the program while the log is being counted starts it again later, and the module then replays the same log. A new test closes the window during the first `Start`, shuts down, and opens a second `ContestSession` on the same log. I use a local `ContestSession` instead of replacing `session_`, because `MainWindow` holds a reference to the fixture's session and would be left with a dangling one. The first session must be shut down and its `fmMainForm` gone before the second one starts: the statistics window is reached by object name, and a leftover window could be the one that answers. That is why the test asserts its absence instead of merely expecting it.

For a concrete case, take the 3000 QSOs from `FillLog(3000)`. The expected text is "Score: 6000*(2+2)=24000", which means two points per QSO and four multipliers. If a recalc stopped after 1500 of them with both bands already seen, the line would probably read "Score: 3000*(2+2)=12000". The present checks accept that, while the new comparison fails on it. Likewise, a `quit.count()` of 0 or 2 goes unnoticed today and fails with the new check. In the second session, points carried over from the first would push the total above 6000, and a partial replay would leave it below, so the same text catches both errors.

The new test does not assert the result of the interrupted `Start`, because its subject is the session that follows. It does assert `closed`, since without a close during `Start` the scenario has not happened at all. The second session loads the module from the `Plugins` folder beside the test program and is given the station and the table name `Log`, as any session needs before it can score. It is also shut down explicitly, so that the test can confirm its window goes too. Only the tests change; the program's behaviour stays as it is.

@@ -75,8 +75,12 @@
         window_->close();
         closed = true;
     });
+    QSignalSpy quit(window_.get(), &MainWindow::QuitRequested);
     ASSERT_TRUE(session_->Recalc());
     EXPECT_TRUE(closed);
+    EXPECT_EQ(quit.count(), 1);
+    // The recalc, too, ran to its end.
+    EXPECT_EQ(session_->ScoreLineText(), "Score: 6000*(2+2)=24000");
     session_->Shutdown();
     EXPECT_FALSE(AnyTopLevel("fmMainForm"));
 }
@@ -90,6 +94,32 @@
     EXPECT_TRUE(window_->EntryLine()->LogQso());
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(window_->EntryLine()->ResultText(), "Logged DL1ABC");
+}
+
+TEST_F(Shutdown, TheNextSessionCountsTheWholeLogAfterACloseDuringTheReplay) {
+    FillLog(3000);
+    bool closed = false;
+    QTimer::singleShot(0, window_.get(), [&] {
+        window_->close();
+        closed = true;
+    });
+    session_->Start();
+    ASSERT_TRUE(closed);
+    session_->Shutdown();
+    ASSERT_FALSE(AnyTopLevel("fmMainForm"));
+
+    // The operator starts again: the module is loaded anew over the same log.
+    ContestSession next;
+    QString error;
+    ASSERT_TRUE(next.Load(QCoreApplication::applicationDirPath() + QStringLiteral("/Plugins"),
+                          &error))
+        << error.toStdString();
+    next.SetStation(station_, QStringLiteral("Log"));
+    ASSERT_TRUE(next.Start());
+    // Every QSO once: nothing is missing, nothing is left from the first session.
+    EXPECT_EQ(next.ScoreLineText(), "Score: 6000*(2+2)=24000");
+    next.Shutdown();
+    EXPECT_FALSE(AnyTopLevel("fmMainForm"));
 }
 
 // qarvel as main() runs it: the fixture's own session lets go of the module
